DrawCharacter describes a character sheet through bare numbers. The sizes of a character block, the offsets that centre a frame, the accepted ranges and the rows covered at each bush depth are all separate literals, although the class already declares the sheet and frame sizes. A change to one number can silently disagree with the others. Please state the sheet layout and the bush coverage once each, with the drawing following from them, and have the build fail if the layout does not fill the declared sheet. Every frame must be drawn exactly as today.

DrawCharacter cuts one frame from a sheet, and its numbers come from two sources. The frame size is taken partly from kFrameWidth and kFrameHeight. The character block size, however, is written as 72 and 128, the number of characters in a row is written as 4, and the position offsets are 12 and 32. These values are all consequences of the same layout, but nothing in the code connects them.

The range check has the same weakness. It rejects a character above 7 and a direction, pattern or bush depth above 3, and each limit is a literal that must agree with the arithmetic below it. The 7 is the eight characters of a sheet minus one, and the 3 for direction is the four rows of a character block minus one. A reader has to work that out, and somebody who alters the layout has to remember to alter the check as well.

The bush depth switch repeats itself more directly. Depth 1 draws 21 rows from row 0 and then 11 rows from row 21, so the split appears twice and the remainder is worked out by hand. Depth 2 does the same with 16. If one of these numbers were adjusted alone, the two bands would overlap or leave a gap, and the compiler would accept it.

I want one statement of each fact. The header already declares the sheet as 288 by 256 and the frame as 24 by 32, so only the three columns and the four directions of a block need stating. The block is then 3 times 24, which is 72 pixels wide, and 4 times 32, which is 128 pixels high. Dividing the sheet by the block gives four characters per row and two rows, hence eight characters. Integer division would hide a layout that does not fit, so I add a static_assert for each axis that multiplies the result back to the sheet size.

For the bush, the one independent fact per depth is how many bottom rows are covered: 0, 11, 16 or the whole frame. The upper band is the frame height minus that count, and the lower band starts where the upper band ends. I considered a table of complete bands with first row, row count and opacity, but that would keep the duplicated split and merely move it. A table of covered rows cannot describe a gap or an overlap.

The pattern rule becomes a small table too. Pattern 3 currently maps to column 1 through a conditional expression, while the check separately allows patterns up to 3. With the columns listed as 0, 1, 2, 1, the number of accepted patterns is the length of the list, and the same holds for bush depths and their table. I keep these tables and the derived sizes local to the implementation, because they serve only the drawing and callers have no use for them.

Consider character 5, direction 0, pattern 3 and bush depth 1, drawn at (100, 80). Today q is 1, so sx is 72 plus 24, which is 96, and sy is 128. The frame's top left lands at (88, 48). The first draw takes 21 rows from source row 128 at full opacity, and the second takes 11 rows from source row 149 to (88, 69) at half opacity. Under the new lines the column table gives 1, the covered rows are 11 and the remainder is 21, so both draws receive the same arguments in the same order.

The ends of the bush table need care, because an empty band should not be passed to the board. At depth 0 the covered count is 0, so only the upper band is drawn, with all 32 rows at full opacity. At depth 3 the count is 32, the remainder is 0, and the only draw covers the whole frame at half opacity. Testing each count for being above zero therefore keeps today's single draw in both cases. It also leaves the sheet's Opacity at the value the last draw sets today.

The range check has to run before any table is indexed, and it does, since it remains the first statement. The helper tests for a negative value before it converts to size_t, so -1 is rejected for being negative and never reaches an unsigned comparison. Character 8, direction 4, pattern 4 and depth 4 are still refused, as is a sheet index equal to the number of entries. This matters because the fuzzing program passes arbitrary values for these arguments.

The position arithmetic keeps its 64-bit sums and its clamp. Half of kFrameWidth is 12 and kFrameHeight is 32, so replacing the literals changes only how the offsets are spelled. The signature is the same and the silent return for invalid arguments stays, so the characters, ships and shop scene that draw through this function need no attention.

A test should pin the pixels rather than the constants. It should draw a frame whose rows are distinguishable at each of the four depths and check the rows on both sides of the split, which are rows 20 and 21 at depth 1 and rows 15 and 16 at depth 2. It should also compare pattern 3 with pattern 1 and draw character 7 with direction 3, the last block of the sheet. Finally, it should confirm that values one past each limit leave the board untouched. Since the behaviour is meant to be identical, these checks should hold for the present code as well.

@@ -2,12 +2,35 @@
  * Keeps the loaded character sheets in a vector searched linearly by file name, each entry with a
  * used mark. Acquire finds or loads a sheet and marks it used, MarkAllUnused clears the marks, and
  * PurgeUnused then erases entries left unmarked. DrawCharacter cuts one frame from a sheet and
- * draws it whole or in two horizontal bands.
+ * draws it whole or in two horizontal bands; the constants below describe the layout of a sheet
+ * and the rows a bush covers.
  */
 #include "graphics/char_set_graphic.h"
 
 #include "data/clamp.h"
 #include "graphics/graphics_files.h"
+
+namespace {
+
+// One character's block on a sheet: three patterns across, four directions down.
+constexpr int32_t kDirections = 4;
+constexpr int32_t kCharacterWidth = 3 * TLcfCharSetGraphic::kFrameWidth;
+constexpr int32_t kCharacterHeight = kDirections * TLcfCharSetGraphic::kFrameHeight;
+constexpr int32_t kCharactersPerRow = TLcfCharSetGraphic::kSheetWidth / kCharacterWidth;
+constexpr int32_t kCharacterRows = TLcfCharSetGraphic::kSheetHeight / kCharacterHeight;
+constexpr int32_t kCharacters = kCharactersPerRow * kCharacterRows;
+static_assert(kCharactersPerRow * kCharacterWidth == TLcfCharSetGraphic::kSheetWidth);
+static_assert(kCharacterRows * kCharacterHeight == TLcfCharSetGraphic::kSheetHeight);
+
+// The column of the block each pattern is cut from; pattern 3 repeats pattern 1.
+constexpr int32_t kPatternColumn[] = {0, 1, 2, 1};
+
+// How many of a frame's bottom rows are drawn at half opacity, by bush depth.
+constexpr int32_t kBushRows[] = {0, 11, 16, TLcfCharSetGraphic::kFrameHeight};
+
+constexpr bool InRange(int32_t value, size_t count) { return value >= 0 && size_t(value) < count; }
+
+}  // namespace
 
 int32_t TLcfCharSetGraphic::Acquire(const std::string& fileName, int32_t) {
     int32_t index = IndexOf(fileName);
@@ -61,14 +84,14 @@
 void TLcfCharSetGraphic::DrawCharacter(TSorvoBoard& board, int32_t x, int32_t y, int32_t sheetIndex,
                                        int32_t character, int32_t direction, int32_t pattern, int32_t bushDepth,
                                        int32_t) {
-    if (sheetIndex < 0 || sheetIndex >= Count() || character < 0 || character > 7 || direction < 0 ||
-        direction > 3 || pattern < 0 || pattern > 3 || bushDepth < 0 || bushDepth > 3)
+    if (!InRange(sheetIndex, entries_.size()) || !InRange(character, kCharacters) ||
+        !InRange(direction, kDirections) || !InRange(pattern, std::size(kPatternColumn)) ||
+        !InRange(bushDepth, std::size(kBushRows)))
         return;
     TSorvoSheet& sheet = *entries_[size_t(sheetIndex)].sheet;
-    int32_t q = pattern == 3 ? 1 : pattern;
     // Character 5, pattern 2, direction 2 gives sx = 72 + 48 = 120 and sy = 128 + 64 = 192.
-    int32_t sx = (character % 4) * 72 + q * kFrameWidth;
-    int32_t sy = (character / 4) * 128 + direction * kFrameHeight;
+    int32_t sx = (character % kCharactersPerRow) * kCharacterWidth + kPatternColumn[pattern] * kFrameWidth;
+    int32_t sy = (character / kCharactersPerRow) * kCharacterHeight + direction * kFrameHeight;
 
     sheet.Transparent = Transparent != 0;
     sheet.ColorControl1.SetTone(100, 100, 100, Grey ? 0 : 100, true);
@@ -77,24 +100,16 @@
     const int32_t half = full / 2;
     // Offsetting by half the frame width and the full height puts the frame's bottom centre at (x,
     // y); 64-bit sums are clamped back to int32.
-    int64_t left = int64_t(x) - 12, top = int64_t(y) - 32;
+    int64_t left = int64_t(x) - kFrameWidth / 2, top = int64_t(y) - kFrameHeight;
     auto part = [&](int32_t firstRow, int32_t rows, int32_t opacity) {
         sheet.Opacity = opacity;
         board.Draw(ClampToInt32(left), ClampToInt32(top + firstRow), sheet,
                    RectOfSize(sx, sy + firstRow, kFrameWidth, rows));
     };
-    // The half-opacity band is the bottom 11 rows at depth 1, 16 at depth 2, and the whole frame
-    // at depth 3.
-    switch (bushDepth) {
-    case 0: part(0, 32, full); break;
-    case 1:
-        part(0, 21, full);
-        part(21, 11, half);
-        break;
-    case 2:
-        part(0, 16, full);
-        part(16, 16, half);
-        break;
-    case 3: part(0, 32, half); break;
-    }
+    // The covered rows start where the clear ones end, so the two bands always make up the frame;
+    // depth 0 has no covered band and depth 3 no clear one.
+    const int32_t bushRows = kBushRows[bushDepth];
+    const int32_t clearRows = kFrameHeight - bushRows;
+    if (clearRows > 0) part(0, clearRows, full);
+    if (bushRows > 0) part(clearRows, bushRows, half);
 }
